The car set-up in the `UserInputTest` fixture is repeated for the coupe in the view and car switching test, where a template that fails to load is dereferenced without a check. Both cars should be spawned the same way, with a load failure reported as a readable test failure instead of a crash.

`SetUp` and the test that switches cars both do the same job: they ask `assets->Template` for a car, take the `kit::CarController` from the result and instantiate it at a position with `Quat::identity`. The two copies have already drifted. `SetUp` checks the template with `ASSERT_TRUE(t) << error`, but the test fills its own `error` string, never reads it, and goes straight on to `t->GetComponent`. `Assets::Template` returns null with `error` set on failure, so that second copy can dereference a null pointer.

I want one fixture method, `SpawnCar`, that takes the template path and the position. Adding the missing assertion to the test would fix the crash, but it would keep the same three steps in two places. A gtest `ASSERT_` macro needs a function that returns void, and this method has to return the car. It therefore reports the load error with `EXPECT_TRUE` and returns null, and each caller stops with `ASSERT_NE`. An out-parameter would allow a fatal assertion inside the method, but it would make the calls clumsier, and a fatal failure in a helper does not stop its caller anyway.

Take `"cars/coupe"` with a template file that cannot be read. Under the present lines `t` is null and the test most likely crashes, with the reason left unread in `error`. Under the new lines the failure prints that text, `second` is null and the test ends at its assertion. When the template loads, the coupe still appears at (8, 0.05, 0) and the hatchback at (0, 0.05, 0), both with the identity rotation.

`SetUp` keeps its own `error`, because the panel template after the car still uses it. A template without a `kit::CarController` on its root stays a precondition, as it is in both copies today. No new test case is needed, since both calls run through existing tests. What those tests should pin down is that the hatchback remains the fixture's `car` and that the coupe is the car the controller switches to.

@@ -46,9 +46,8 @@
     // at 0.05, starts just above it.
     floor->transform().setPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->setSize({200, 1, 200});
-    GameObject* t = assets->Template("cars/hatchback", error);
-    ASSERT_TRUE(t) << error;
-    car = Instantiate(*t->GetComponent<kit::CarController>(), Vector3(0, 0.05f, 0), Quat::identity);
+    car = SpawnCar("cars/hatchback", Vector3(0, 0.05f, 0));
+    ASSERT_NE(car, nullptr);
     GameObject* panel = assets->Template("ui/MobileControls", error);
     ASSERT_TRUE(panel) << error;
     Instantiate(*panel);
@@ -62,6 +61,16 @@
     // that follow.
     Application::SetMobilePlatform(false);
     UiTest::TearDown();
+  }
+
+  /// A running copy of a car template, unrotated at `position`. When the template cannot be loaded,
+  /// the test fails with the load error and the result is null.
+  kit::CarController* SpawnCar(const char* path, const Vector3& position) {
+    std::string error;
+    GameObject* t = assets->Template(path, error);
+    EXPECT_TRUE(t) << error;
+    if (!t) return nullptr;
+    return Instantiate(*t->GetComponent<kit::CarController>(), position, Quat::identity);
   }
 
   /// The screen centre of a widget.
@@ -209,9 +218,8 @@
   // The fixture's own player goes first, or its listeners would be counted along with those of the
   // player that the controller makes.
   Object::Destroy(&player->gameObject());
-  std::string error;
-  GameObject* t = assets->Template("cars/coupe", error);
-  auto* second = Instantiate(*t->GetComponent<kit::CarController>(), Vector3(8, 0.05f, 0), Quat::identity);
+  auto* second = SpawnCar("cars/coupe", Vector3(8, 0.05f, 0));
+  ASSERT_NE(second, nullptr);
   auto* gc = GameObject::Create("GameController")->AddComponent<kit::GameController>();
   Step();
   ASSERT_EQ(gc->PlayerCar1.get(), car);
